The TUtlBevel tests check painted shadow and highlight pixels only against the default system colours. A bevel that ignored the owner's chosen colours while painting would therefore still pass. We want the tests to show that a chosen border, light and shadow colour reaches the painted pixels. They should also pin which index stands for which colour, that a colour change is reported once, and that assigning one bevel to another carries the colours over. TUtlSimpleBevel needs the same assurance for copying its light and shadow colours. This matters because owners rely on these colours to match their own look.

The shadow test paints a bevel on a 40 by 30 sheet and compares two pixels. Pixel (39, 29) must be clBtnShadow and pixel (0, 0) must be clBtnHighlight. Those are exactly the colours a fresh TUtlBevel holds in FShadowColor and FLightColor, so the comparison cannot tell a painter that reads the fields from one that uses the system colours directly. The transparency test has a similar limit: it asserts that the band pixel at (3, 15) stays Green, but it does not paint the same band opaquely to show what colour would otherwise go there.

The most useful addition is therefore to choose colours that are not the defaults and look at the same pixels again. I define three tints at the top of the file, one each for border, light and shadow. They differ from one another and from sheet::Green, so a swapped pair or an unpainted pixel gives a clear mismatch. I build them with RGB, which PixelSheet.h already uses for its own constant. That also makes them plain colour values, so they can be compared with sheet::At directly, without ColorToRGB or a mask.

For the shadow case I reuse the bevel that is already configured and set index 1 to LightTint and index 2 to ShadowTint. A fresh sheet is needed because the first one already carries the default colours, and a paint call that did nothing would leave them there to confuse the result. With the present checks, (39, 29) reads as clBtnShadow and (0, 0) as clBtnHighlight. After the colours are set, the same two positions must read RGB(90, 0, 60) and RGB(250, 200, 30). If PaintBevel used the system colours, the old pair would still pass and the new pair would fail.

For the border colour, the transparency test is the natural place. Its bevel already has a border band, and the returned rect is stored in inside, with the value (5, 5, 24, 24). I set index 0 to BorderTint and paint on a second sheet with Transparent set to false. Pixel (3, 15) is Green in the transparent pass and must be RGB(10, 20, 200) in the opaque one. The header says that Transparent only leaves the border bands' pixels as they are, so the opaque pass has to return the same inside rect. The middle pixel (15, 15) must remain Green, which shows that the fill stops at the band.

The index mapping deserves its own test, because an integer index is easy to mix up and the compiler cannot help. The header gives 0 for BorderColor, 1 for LightColor and 2 for ShadowColor. The test first reads the three defaults by index, then sets all three tints, and finally checks each named getter. Reading back only through GetColor would not be enough, since a getter and a setter that confuse the same two indices would agree with each other. The named getters break that symmetry.

The same test counts notifications. The rule in TUtlObject is that a different value is stored and reported by Change, while an equal one does nothing. Three different colours must therefore bring the counter to 3, and setting ShadowTint a second time must leave it at 3. I also check that GetBevelExtend is still 0 at that point. The bevel has default styles, and a colour has no business taking up room in the frame.

Copying belongs there too, because the source bevel already has all three tints at hand. I assign it to a second TUtlBevel with its own counter and expect one change and three matching colours. The alternative is to extend the existing assignment test, but that would spread the colour checks over more places and mix them with mode and edge style. Keeping them together means a failure names the colour handling directly.

TUtlSimpleBevel has separate setters instead of an index, and its test ends by comparing the main colour after Assign. I continue from that state: a gets a light and a shadow tint, and b is assigned again. The change counter stands at 1 after the first Assign, so it must be 2 after the second, and both new colours must have arrived. The main colour must still be clRed, since a keeps it.

I cannot confirm every expectation from the implementation itself, so I rely on the header's contract and on the results the neighbouring checks already fix. Apart from (15, 15), which lies within the inside rect, the pixel positions are deliberately the ones that are already compared, so no new assumption about geometry enters. The one inference is that PaintBevel takes its colours from the bevel's own fields, which is probably so given that the class offers setters for them.

Nothing in the existing checks has to change. They still cover the default colours, and the new ones run after them or on objects of their own. The comment at the head of the file summarises what the tests cover, so I extend it with a sentence on the colours to keep that summary complete.

@@ -3,7 +3,8 @@
  * GetBevelExtend gives the inset per side and ClientRect the rect left inside. PaintBevel paints
  * and returns the inner rect, which can come out a pixel smaller at the right and bottom. Shadow
  * styles and widths are adjusted by their setters, Assign reports a single OnChange, and mode
- * changes can request a new window through GetRecreateWnd.
+ * changes can request a new window through GetRecreateWnd. The border, light and shadow colours are
+ * set by index, show in the painted pixels and are copied by Assign.
  */
 #include "controls/shapes/TUtlBevel.h"
 
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 using B = TUtlBevelStyle;
+
+// Chosen colours, distinct from each other and from the green of an unpainted sheet.
+constexpr TColor BorderTint = RGB(10, 20, 200);
+constexpr TColor LightTint = RGB(250, 200, 30);
+constexpr TColor ShadowTint = RGB(90, 0, 60);
 
 TEST(TUtlBevelTest, DefaultsTakeNoRoomAndDrawNothing) {
     TUtlBevel bevel;
@@ -71,6 +77,13 @@
     bevel.PaintBevel(sheet->Canvas(), TRect(0, 0, 40, 30), false);
     EXPECT_EQ(sheet::At(*sheet, 39, 29), ColorToRGB(clBtnShadow));
     EXPECT_EQ(sheet::At(*sheet, 0, 0), ColorToRGB(clBtnHighlight) & 0xFFFFFF);
+    // Chosen colours take the place of the system ones at the same pixels.
+    bevel.SetColor(1, LightTint);
+    bevel.SetColor(2, ShadowTint);
+    auto tinted = sheet::Make(40, 30);
+    bevel.PaintBevel(tinted->Canvas(), TRect(0, 0, 40, 30), false);
+    EXPECT_EQ(sheet::At(*tinted, 39, 29), ShadowTint);
+    EXPECT_EQ(sheet::At(*tinted, 0, 0), LightTint);
 }
 
 // Extents per mode: with no border sides the edge-mode extent drops from 4 to 2, and the system
@@ -91,6 +104,35 @@
     bevel.SetSystemEdge(true);
     EXPECT_EQ(bevel.GetBevelExtend(), 0);
     EXPECT_EQ(bevel.GetSetStr(), "{Windows style}");
+}
+
+TEST(TUtlBevelTest, ColoursGoByIndexAndAreCopied) {
+    TUtlBevel bevel;
+    EXPECT_EQ(bevel.GetColor(0), clBtnFace);
+    EXPECT_EQ(bevel.GetColor(1), clBtnHighlight);
+    EXPECT_EQ(bevel.GetColor(2), clBtnShadow);
+    Integer changes = 0;
+    bevel.OnChange = [&](TObject*) { ++changes; };
+    bevel.SetColor(0, BorderTint);
+    bevel.SetColor(1, LightTint);
+    bevel.SetColor(2, ShadowTint);
+    EXPECT_EQ(changes, 3);
+    // The named getters tell a mixed-up index apart, which GetColor alone could hide.
+    EXPECT_EQ(bevel.BorderColor(), BorderTint);
+    EXPECT_EQ(bevel.LightColor(), LightTint);
+    EXPECT_EQ(bevel.ShadowColor(), ShadowTint);
+    // The same colour again reports no change, and colours take no room.
+    bevel.SetColor(2, ShadowTint);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(bevel.GetBevelExtend(), 0);
+    TUtlBevel copy;
+    Integer copied = 0;
+    copy.OnChange = [&](TObject*) { ++copied; };
+    copy.Assign(&bevel);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(copy.BorderColor(), BorderTint);
+    EXPECT_EQ(copy.LightColor(), LightTint);
+    EXPECT_EQ(copy.ShadowColor(), ShadowTint);
 }
 
 TEST(TUtlBevelTest, EdgeWithoutSidesDrawsOnlyTheInnerBand) {
@@ -125,6 +167,12 @@
     // 24, and the transparent border band keeps its Green.
     EXPECT_EQ(inside, TRect(5, 5, 24, 25 - 1));
     EXPECT_EQ(sheet::At(*sheet, 3, 15), sheet::Green);
+    // Painted opaquely, the same band takes the chosen border colour and leaves the same rect.
+    bevel.SetColor(0, BorderTint);
+    auto filled = sheet::Make(30, 30);
+    EXPECT_EQ(bevel.PaintBevel(filled->Canvas(), TRect(0, 0, 30, 30), false), inside);
+    EXPECT_EQ(sheet::At(*filled, 3, 15), BorderTint);
+    EXPECT_EQ(sheet::At(*filled, 15, 15), sheet::Green);
 }
 
 TEST(TUtlBevelTest, ModeChangesAskForANewWindowOnlyWithTheSystemEdge) {
@@ -173,4 +221,12 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(b.GetSetStr(), "{Offset}");
     EXPECT_EQ(b.Color(), clRed);
-}
+    // The light and shadow colours are copied too, again with one change.
+    a.SetLightColor(LightTint);
+    a.SetShadowColor(ShadowTint);
+    b.Assign(&a);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(b.LightColor(), LightTint);
+    EXPECT_EQ(b.ShadowColor(), ShadowTint);
+    EXPECT_EQ(b.Color(), clRed);
+}
